In the review editors the cursor can only be placed with the mouse. In a long view one pixel column covers many samples or epochs, so many positions cannot be reached, and the view never says where the cursor is.

Let the user place the cursor exactly from the keyboard after clicking a view: single and coarse steps, the ends of the view, and the previous or next marked line. A respiration or pulse line exactly at the cursor should be movable the same way, under the same rules as a drag. The respiration and pulse views should show the cursor's time in milliseconds.

The message switch in Dispatch handles WM_MOUSEMOVE, the button messages and WM_COMMAND, among others, and every message without a case falls through to DefWindowProcA. There is no case for WM_KEYDOWN, so an arrow key does nothing in these views. OnLButtonDown also never asks for the keyboard focus: it records the press time and goes straight to the hit test. A click therefore does not make the view a target for keys.

That matters because the mouse works in pixel columns, while the data is in samples or epochs. EditScale::OffsetAt computes trunc(span * (x - left) / (right - left + 1)). With a 60 s respiration view at 100 samples per second the span is 6000, and if the inner area is 600 pixels wide, the column 300 pixels from the left gives offset 2995. The next column gives 3004. The eight offsets from 2996 to 3003 cannot be reached with the pointer at all.

The pulse view has the same problem in its longer ranges. An hour at 500 ms per epoch is 7200 epochs, so across 600 pixels one column covers about twelve of them. Shortening the view helps, but it also takes away the context that the user needs to judge a breath or a drop.

The natural remedy is to step in positions instead of columns. OnKeyDown works directly on cursorOffset, which already counts samples or epochs from the start of the view. Left and Right change it by one, and Home and End go to 0 and to span - 1. With Ctrl, a step is one second in the respiration view and ten seconds in the other two, which is the spacing that the grid functions document for their lines. The step is at least one position, so very long epochs still work.

Stepping alone would be hard to use, because the painted line often does not move. In the example, offsets 2995 and 2996 both land 299 pixels from the left edge. I therefore draw the cursor's time above the plot, to the millisecond. If the view starts at sample 12000, offset 2995 is sample 14995, and with elapsed times the text is "149.950". Today no such text is drawn. After one press of Right the offset is 2996 and the text reads "149.960", even though the column is the same.

DrawReadout belongs next to DrawCursor, because the text changes whenever the cursor does. Putting it into the cached plot would force a bitmap rebuild on every step. The text sits in the strip one font height tall directly above the inner area, and its left edge is limited so that it stays within the inner area when the cursor is near either side. The score strip is skipped, since its upper margin probably has no room for text. The window's device context does not come with the view's font, so the function selects the font itself and puts the old one back.

The time text reuses EditTimeText, which supplies either elapsed seconds or the clock time, so the readout follows the same setting as the grid labels. Only the fraction is new. Milliseconds distinguish neighbouring samples up to 1000 per second; beyond that rate two samples can share a text, although the cursor still steps through each of them.

Lines have the same precision problem as the cursor, because a mouse drag drops them at a column's offset. With Shift, Left and Right move the line that stands exactly at the cursor. The change goes through MoveLine, so the keys use the model's existing move operations and their refusals. When a move is accepted, the cursor goes along and the view sends itself kEditRepaint. When it is refused, or no line stands there, the cursor stays and the view beeps.

Requiring an exact match is deliberate. The markers hold pixel columns, and a test with the mouse tolerance could pick a line dozens of samples away and pull it to the cursor, which is the opposite of fine adjustment. So ExactLines uses the markers only to learn which lines were drawn, and reads their positions from breaths.table or drops.table. This also keeps key repeat correct: if a second Shift+Right arrives before the repaint, the table already holds the new position although the marker column is old.

An exact match needs an easy way to get onto a line, and that is what Page Up and Page Down are for. They go to the nearest drawn line before or after the cursor within the view. If there is none, the offset does not change and nothing happens. Two lines may share one position, for example the end of one drop and the start of the next. MoveLineAtCursor then tries them in marker order and takes the first one that the model accepts, so a refusal for one does not block the other.

The cursor can be absent, since a negative offset means none, and it can lie beyond the end once the view has become shorter. Stepping from such a place would be confusing, and moving a line from an invisible cursor would be worse. In both cases the first key only brings the cursor to span / 2, and the next key steps from there. Otherwise the target is clamped to the view, and a step that would change nothing returns quietly. I do not scroll at the edges, because the start of the view is a setting that the owner probably controls.

While dragMode is not 0, the keys are accepted but have no effect. The pointer decides the position during a drag, and letting two inputs change it at once would make the result depend on the last small mouse movement. Keys that the view does not use return false and get the default handling as before, and so does every key in a view without a bound state.

Two things are needed for the keys to arrive. OnLButtonDown calls SetFocus, so a left click now takes the focus from whichever control had it; that is a visible change, but it is the usual behaviour for something that can be operated from the keyboard. The views sit in a dialog, whose keyboard handling would otherwise use the arrows to walk between controls, so WM_GETDLGCODE answers DLGC_WANTARROWS. Tab, Enter and Escape are not claimed and stay with the dialog.

A test should bind a respiration view with a known rate, send WM_KEYDOWN with VK_RIGHT, and then add a top through command 2000 to see that it lies one sample further on. It should also pin down that End followed by Right stays on the last position, and that Page Down followed by Shift+Right moves exactly the line it reached by one sample. A refused move must leave both the cursor and the table alone. For the pulse view, Ctrl+Right at 500 ms per epoch should advance by 20 epochs.

@@ -1,7 +1,7 @@
 // Views of the review editors: the respiration waveform view, the pulse amplitude view and the
 // score strip. Each keeps its own record (working copy, scale, cursor, cached bitmaps); the
-// engine's editor models compute what is drawn, these procedures draw it and turn mouse and menu
-// input into edit operations.
+// engine's editor models compute what is drawn, these procedures draw it and turn mouse, keyboard
+// and menu input into edit operations.
 #include "editors/edit_views.h"
 
 #include <algorithm>
@@ -307,6 +307,28 @@
   DeleteDC(mem);
 }
 
+// Time of the cursor to the millisecond: neighbouring positions often share one pixel column, so
+// the line alone does not show a single step.
+std::string CursorTimeText(const View& v) {
+  const int64_t n = v.viewStart + v.cursorOffset;
+  const int64_t ms = v.kind == Kind::Resp ? n * 1000 / std::max(1, Resp(v).channelRate) : n * UnitMs(v);
+  // Adding 1000 and cutting off its digit keeps the leading zeros: 40 gives "040".
+  return EditTimeText(ms / 1000, v.s->elapsedTimeMode != 0, StartSecondOfDay(*v.s)) + "." +
+         std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// Writes the cursor time into the margin above the plot, kept within the sides of the inner area.
+void DrawReadout(HDC dc, const View& v, int32_t x) {
+  const std::string text = CursorTimeText(v);
+  HGDIOBJ old = SelectObject(dc, v.font ? v.font : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SIZE sz{};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &sz);
+  const int left = std::max<int>(v.inner.left, std::min<int>(x - sz.cx / 2, v.inner.right - sz.cx));
+  TextOutA(dc, left, v.inner.top - v.fontHeight, text.c_str(), int(text.size()));
+  SelectObject(dc, old);
+}
+
 // Draws straight into the window on top of the copied plot, so moving the cursor costs no rebuild
 // of the bitmaps.
 void DrawCursor(HDC dc, View& v) {
@@ -323,6 +345,7 @@
   HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
   if (v.kind == Kind::Score) VLine(dc, x, v.inner.top + 2, v.inner.bottom - 2, pen);
   else VLine(dc, x, v.inner.top + fh * 3 / 2, v.inner.bottom - fh - 1, pen);
+  if (v.kind != Kind::Score) DrawReadout(dc, v, x);
   DeleteObject(pen);
   // While a line is dragged, a thick handle at the top shows in its colour which kind of line is
   // moving.
@@ -454,6 +477,8 @@
 }
 
 void OnLButtonDown(HWND w, View& v, int x, int y) {
+  // The keys of OnKeyDown reach only the window with the focus.
+  SetFocus(w);
   v.pressTick = GetTickCount();
   const EditHit h = Hit(v, x, y);
   v.dragMode = h.mode;
@@ -663,6 +688,91 @@
   if (v.kind == Kind::Score) return;
   if (EditCommand(v, id)) SendMessageA(w, kEditMsgRefresh, kEditRepaint, 0);
   else MessageBeep(MB_OK);
+}
+
+// ---------------------------------------------------------------- keyboard
+
+// A drawn line with its exact offset from viewStart; mode counts as dragMode does.
+struct ExactLine {
+  int mode = 0;
+  int record = -1;
+  int32_t offset = 0;
+};
+
+// The markers tell which lines were drawn, but only to the pixel. The positions come from the
+// working copy, so they are right even when a move has not been painted yet.
+std::vector<ExactLine> ExactLines(const View& v) {
+  std::vector<ExactLine> out;
+  const bool resp = v.kind == Kind::Resp;
+  const int32_t count = resp ? v.breaths.count : v.drops.count;
+  for (const EditMarker& m : v.markers) {
+    if (m.record < 0 || m.record >= count) continue;
+    int32_t p[3] = {};
+    if (resp) {
+      const BreathRecord& b = v.breaths.table[size_t(m.record)];
+      p[0] = b.topIndex, p[1] = b.onsetIndex;
+    } else {
+      const PulseDropEvent& e = v.drops.table[size_t(m.record)];
+      p[0] = e.minEpoch, p[1] = e.startEpoch, p[2] = e.endEpoch;
+    }
+    for (int k = 0; k < LineCount(v); ++k)
+      if (m.x[k] > 0) out.push_back({2 + k, m.record, int32_t(p[k] - v.viewStart)});
+  }
+  return out;
+}
+
+// Lines can share a position; the first one whose move is accepted is taken.
+bool MoveLineAtCursor(View& v, int32_t to) {
+  for (const ExactLine& l : ExactLines(v))
+    if (l.offset == v.cursorOffset && MoveLine(v, l.mode, l.record, int32_t(v.viewStart + to))) return true;
+  return false;
+}
+
+// Returns false for keys the view does not use, which then get default handling.
+bool OnKeyDown(HWND w, View& v, WPARAM key) {
+  const int32_t span = int32_t(ScaleOf(v).span), last = span - 1;
+  int32_t step = 1;
+  // With Ctrl a step is as wide as the grid: 1 s for respiration, 10 s for the other views.
+  if (GetKeyState(VK_CONTROL) & 0x8000)
+    step = int32_t(std::max<int64_t>(1, v.kind == Kind::Resp ? Resp(v).channelRate : EpochAtSecond(10, UnitMs(v))));
+  const int32_t from = v.cursorOffset;
+  int32_t to = from;
+  switch (key) {
+    case VK_LEFT: to -= step; break;
+    case VK_RIGHT: to += step; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = last; break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The nearest line on that side; without one the cursor stays.
+      for (const ExactLine& l : ExactLines(v)) {
+        if (l.offset < 0 || l.offset > last) continue;
+        const bool nearer = key == VK_NEXT ? l.offset > from && (to == from || l.offset < to)
+                                           : l.offset < from && (to == from || l.offset > to);
+        if (nearer) to = l.offset;
+      }
+      break;
+    default: return false;
+  }
+  // During a drag the mouse alone decides the position.
+  if (v.dragMode != 0) return true;
+  if (from < 0 || from > last) {
+    // No visible cursor to start from: the first key only brings it back to the middle.
+    v.cursorOffset = span / 2;
+    RedrawCursor(w);
+    return true;
+  }
+  to = std::clamp(to, 0, last);
+  if (to == from) return true;
+  const bool moveLine = ShiftHeld() && (key == VK_LEFT || key == VK_RIGHT);
+  if (moveLine && !MoveLineAtCursor(v, to)) {
+    MessageBeep(MB_OK);
+    return true;
+  }
+  v.cursorOffset = to;
+  if (moveLine) SendMessageA(w, kEditMsgRefresh, kEditRepaint, 0);
+  else RedrawCursor(w);
+  return true;
 }
 
 LRESULT Dispatch(HWND w, UINT msg, WPARAM wp, LPARAM lp, Kind kind) {
@@ -710,6 +820,9 @@
     case WM_MOUSEMOVE: if (Bound(*v)) OnMouseMove(w, *v, x, y); return 0;
     case WM_LBUTTONUP: if (Bound(*v)) OnLButtonUp(w, *v, x); return 0;
     case WM_RBUTTONUP: OnContextMenu(w, *v, x, y); return 0;
+    // Without this answer a dialog uses the arrow keys to walk between its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: return Bound(*v) && OnKeyDown(w, *v, wp) ? 0 : DefWindowProcA(w, msg, wp, lp);
     case WM_COMMAND: OnCommand(w, *v, LOWORD(wp)); return 0;
     default: return DefWindowProcA(w, msg, wp, lp);
   }
